On Windows the only encodings that convert are UTF-8 and CP437, so text saved in another common DOS or Windows code page is refused. Please let CP850, CP852, CP865, CP866 and CP1252 convert to and from UTF-8 as well, with CP437 results unchanged. CP1252 leaves a few bytes without a character. Those should stop the conversion at their offset, or become "?" when substitution is asked for. Converting from CP437 to anything but UTF-8 silently returns UTF-8 today and should fail instead. The error for an unsupported pair should list the supported code pages.

Today `convert` knows exactly two routes. When `from` is "CP437" it goes through UTF-16 to UTF-8, and when `to` is "CP437" and `from` is "UTF-8" it walks the characters back. Everything else ends in the `Failure` that says this build knows UTF-8 and CP437. The Windows calls underneath take any code page number, so the limit comes from the constant `kOem437` and the two string comparisons, and not from the platform.

The need is real because callers pass an encoding held in a variable as `from`, with UTF-8 as the target. One of them does so with an empty string, probably just to learn whether the name is supported. For "CP850" that call throws today, even though the system can convert the page. Once the name is known, the empty conversion succeeds with an empty result, and the later conversion of the real text works the same way.

I want a small fixed table of names and numbers, and not a parser that accepts "CP" followed by any digits. A parser would let in numbers that have special meanings to Windows, such as 0 for the system's ANSI page, and it would let in multi-byte pages. The present design depends on one byte per character: the way back demands `n == 1`, and an offset has to be easy to report. The six pages in the table are all one-byte pages that agree with ASCII below 0x80, so the shortcut that copies such characters directly remains correct for each of them.

The name lookup returns a page number, or 0 when the name is not in the table or `IsValidCodePage` says the system lacks the page. Zero is safe as a "none" value here because the table never contains it. Checking the system matters because a failed `MultiByteToWideChar` returns 0, and the present code would then build an empty string and return true. Losing a whole text quietly is worse than refusing it. The check applies to CP437 too, but that page should be present on practically every Windows system.

CP1252 is the page that needs extra care. Windows does not report its unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as errors. It maps each of them to the C1 control with the same value, so a plain extension of the present branch would turn them into invisible characters and claim success. The declared contract of `convert` is that a byte which cannot be converted returns false with its offset, or becomes "?" under `substitute`. That parameter is currently commented out, because CP437 has a form for every byte, and now it gets a use.

To detect those bytes I test the UTF-16 for codes from 0x80 up to, but not including, 0xA0. None of the six pages assigns a C1 control to any byte, so the test cannot reject a legitimate character. This is also why I leave ISO-8859-1 out of the table: there the bytes 0x80 to 0x9F really are C1 controls, and the rule would need an exception. Passing `MB_ERR_INVALID_CHARS` looks like the obvious alternative, but it does not help when Windows considers the mapping valid, and it gives no offset either.

Since each byte of these pages becomes exactly one UTF-16 unit, the index of a unit is also the offset of its byte in `in`. The conversion can therefore still run in one piece, followed by one linear scan. When a byte without a character is found and `substitute` is false, I store the index in `*stopped` and shorten `wide` to it. The UTF-8 step then converts just the text before that byte. This matches the way back, where `out` also holds what was converted before the stop.

Take the bytes "a", 0x81, "b" from CP1252. At present they throw, because the name is unknown. Under the new code with `substitute` false, `out` is "a", `*stopped` is 1 and the result is false. With `substitute` true, `out` is "a?b" and the result is true. For an ordinary case, byte 0x9B from CP865 gives U+00F8, which is 0xC3 0xB8 in UTF-8, while the same byte from CP437 remains the cent sign.

The way back needs the same rule. Windows would probably encode U+0081 as byte 0x81 in CP1252, and that byte would then be refused when read again. So the lambda returns false for a C1 control just as it does for `kInvalid`, and the offset of that character becomes `end`. For CP437 I expect no difference, since that page has no such characters and the call already rejects them through `defaulted`.

There is one more fault in the present branch: it tests only `from` and ignores `to`. A request from "CP437" to "CP850" returns UTF-8 and reports success, although the comment at the top promises a `Failure` for any other pair. With more names in play that mistake becomes easier to make, so the branch now also requires `to` to be "UTF-8". A pair of two code pages then throws. I do not chain two conversions for it, because a failure in the second step would report an offset in the intermediate UTF-8, and not in `in`.

The error text must change as well, since it would otherwise name too few encodings. It still starts with "cannot convert from", and the part in parentheses is built from the table, so the two cannot drift apart. I word it as converting UTF-8 to and from the listed pages, because a bare list of known encodings would be puzzling when both names in a refused pair appear in it.

Tests should pin down one character above 0x7F for each new page in both directions, and the CP1252 example with and without `substitute`, including the offset and the partial output. They should also check that U+0081 is refused on the way to CP1252, that CP437 to CP850 throws, and that an unknown name throws even for empty input. A round trip of all 256 bytes through CP437 is worth having too, to show that its results stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Converts text between code page 437 and UTF-8 with the Windows conversion calls, and breaks a
- * character into its compatibility decomposition. Bytes from CP437 go through UTF-16 in one piece,
- * while the way back walks the UTF-8 character by character so that it can report where it
- * stopped. Any other pair of encodings throws Failure. No state is kept between calls.
+ * Converts text between UTF-8 and the one-byte code pages of kCodePages with the Windows
+ * conversion calls, and breaks a character into its compatibility decomposition. Bytes from a code
+ * page go through UTF-16 in one piece, while the way back walks the UTF-8 character by character so
+ * that it can report where it stopped. Any other pair of encodings throws Failure. No state is kept
+ * between calls.
  */
 #include <windows.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cp437_platform.h"
 #include "failure.h"
@@ -16,7 +18,41 @@
 namespace bbsquote::tool::platform {
 namespace {
 
-constexpr UINT kOem437 = 437;
+struct CodePage {
+  std::string_view name;
+  UINT number;
+};
+
+// Each has one byte to a character, one UTF-16 unit for each byte, and ASCII below 0x80.
+constexpr CodePage kCodePages[] = {
+    {"CP437", 437}, {"CP850", 850}, {"CP852", 852},
+    {"CP865", 865}, {"CP866", 866}, {"CP1252", 1252},
+};
+
+// The number of the code page `name`; 0 when the table or the system does not have it.
+UINT code_page(std::string_view name) {
+  for (const CodePage& page : kCodePages) {
+    if (page.name == name) return IsValidCodePage(page.number) ? page.number : 0;
+  }
+  return 0;
+}
+
+// The code pages that code_page() finds, for the text of a Failure.
+std::string code_page_names() {
+  std::string names;
+  for (const CodePage& page : kCodePages) {
+    if (!IsValidCodePage(page.number)) continue;
+    if (!names.empty()) names += ", ";
+    names += page.name;
+  }
+  return names;
+}
+
+// Windows turns a byte that its page leaves unassigned, such as 0x81 of CP1252, into the C1 control
+// of the same value. No page of the table assigns a C1 control, so one always means such a byte.
+bool is_c1_control(char32_t code) {
+  return code >= 0x80 && code < 0xA0;
+}
 
 }  // namespace
 
@@ -25,35 +61,52 @@
   return "UTF-8";
 }
 
-// Code page 437 to UTF-8 has a form for every byte, so nothing is ever substituted.
+// Of the code pages only CP1252 has bytes without a character, so only there can a conversion to
+// UTF-8 stop or substitute.
 bool convert(const std::string& to, const std::string& from, std::string_view in, std::string* out,
-             std::size_t* stopped, bool /*substitute*/) {
+             std::size_t* stopped, bool substitute) {
   out->clear();
-  if (from == "CP437") {
+  const UINT from_page = code_page(from);
+  if (from_page != 0 && to == "UTF-8") {
     // Called without an output buffer, the function only returns the length needed; the second
     // call fills a buffer of that size. The UTF-16 then becomes UTF-8 by the same two steps.
-    const int wide =
-        MultiByteToWideChar(kOem437, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+    int wide =
+        MultiByteToWideChar(from_page, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(kOem437, 0, in.data(), static_cast<int>(in.size()), text.data(), wide);
+    MultiByteToWideChar(from_page, 0, in.data(), static_cast<int>(in.size()), text.data(), wide);
+    // One unit for each byte: the index of a unit is the offset of its byte in `in`.
+    bool whole = true;
+    for (int i = 0; i < wide; ++i) {
+      wchar_t& unit = text[static_cast<std::size_t>(i)];
+      if (!is_c1_control(unit)) continue;
+      if (!substitute) {
+        *stopped = static_cast<std::size_t>(i);
+        wide = i;  // only what stands before the byte goes on to UTF-8
+        whole = false;
+        break;
+      }
+      unit = L'?';
+    }
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     out->resize(static_cast<std::size_t>(bytes));
     WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out->data(), bytes, nullptr, nullptr);
-    return true;
+    return whole;
   }
-  if (to != "CP437" || from != "UTF-8") {
+  const UINT to_page = code_page(to);
+  if (to_page == 0 || from != "UTF-8") {
     throw Failure("cannot convert from " + from + " to " + to +
-                  " (this build knows UTF-8 and CP437)");
+                  " (this build converts UTF-8 to and from " + code_page_names() + ")");
   }
-  // One character at a time, so that the first one code page 437 lacks can be named.
+  // One character at a time, so that the first one the code page lacks can be named.
   const std::size_t end = utf8::for_each_character(in, [&](utf8::Character c, std::size_t) {
     if (c.code < 0x80) {
       *out += static_cast<char>(c.code);
       return true;
     }
     // Returning false ends the walk here, and the offset of this character becomes `end`.
-    if (c.code == utf8::kInvalid) return false;
+    // A C1 control would pass for an unassigned byte of CP1252, which the way to UTF-8 refuses.
+    if (c.code == utf8::kInvalid || is_c1_control(c.code)) return false;
     wchar_t wide[2];
     int units = 1;
     if (c.code < 0x10000) {
@@ -69,7 +122,7 @@
     BOOL defaulted = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a look-alike would pass for the character; `defaulted` catches
     // the system's default character.
-    const int n = WideCharToMultiByte(kOem437, WC_NO_BEST_FIT_CHARS, wide, units, narrow,
+    const int n = WideCharToMultiByte(to_page, WC_NO_BEST_FIT_CHARS, wide, units, narrow,
                                       sizeof narrow, nullptr, &defaulted);
     if (n != 1 || defaulted) return false;
     *out += narrow[0];
